When the attachment list passed to SendEmail holds several files separated by ";" and ends in .htm or .html, the message goes out with a "Could not load" warning as its body and without the other files. The last file should be the HTML body and the files before it should stay attached. Failure and stop messages should also say where the listed files are kept. Single-file behaviour must stay the same.

NetEmailSend documents attachmentList as local files separated by ";", but this window treats the attachment text as one path in two places. In send(), isHtmlFile only looks at how the text ends, so a list whose last file is HTML passes the test. The whole list then goes to QFile, which cannot open it, so html becomes the warning text and attach is cleared. In report(), QFileInfo also receives the whole text, so a list never passes isFile() and the folder line is missing. SendEmail promises that the user is told where the file is kept.

Take "C:/gigs/contract.pdf;C:/gigs/setlist.html", with both files present. Today the recipient gets "Warning. Could not load: " followed by both paths, and no contract. If that send fails, the user sees the reason but no folder. With the list split, setlist.html is read as the body, attachmentList is "C:/gigs/contract.pdf", and a failure adds "The files are kept in: " with the gigs folder named once. For "C:/gigs/setlist.html" alone, the body is still that file, attachmentList is still empty, and the line still begins "The file is kept in: ".

Both places need the same reading of the text, so I want one small helper in the class rather than two separate splits. NetEmailSend::splitAddresses looks tempting, but it is meant for addresses and also separates at ",", which is common in file names. I keep the isHtmlFile test on the whole text, because the documented rule concerns a list that ends in .htm or .html. An HTML file earlier in a list that ends in something else therefore remains an ordinary attachment. When the test passes, the last entry contains the suffix and cannot be blank, so taking it from the list is safe.

A ";" is legal in a file name, and such a single HTML file works today. The helper therefore checks first whether the whole text names an existing file, and splits only when it does not. If a file with a ";" in its name is missing, the text is read as a list, which I accept because nothing in it tells the two cases apart. One consequence is that a missing file ahead of the HTML one now reaches the client as an attachment. By its contract the client reports an unreadable attachment through errorTrap, so the send fails with a reason instead of silently losing the file. A missing HTML file still produces the warning body, now naming only that file.

Tests should pin down the two-file list with its body and remaining attachment, a single HTML file, and an existing file with ";" in its name. For the report they should cover two files in one folder, two files in different folders, and a list where only one file exists, which keeps the singular wording. An empty attachment text must still add no folder line.

@@ -178,24 +178,42 @@
     }
 
 private:
+    // The files that the attachment text names, separated by ";". A text that is itself the path
+    // of an existing file is that one file, even with a ";" in its name.
+    static QStringList attachedFiles(const QString &list)
+    {
+        if (QFileInfo(list).isFile())
+            return QStringList{list};
+        QStringList files;
+        const QStringList parts = list.split(u';');
+        for (const QString &part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                files += name;
+        }
+        return files;
+    }
+
     void send()
     {
-        // The attachment text is cut to 1024 characters and trimmed. A .htm or .html path becomes
-        // the message's HTML body instead of an attachment.
+        // The attachment text is cut to 1024 characters and trimmed. When it ends in .htm or
+        // .html, its last file becomes the message's HTML body instead of an attachment; the
+        // files before that one stay attached.
         const QString attachments = platform::fitToWidth(m_arguments.attachments, 1024).trimmed();
         QString html;
         QString attach = attachments;
         if (isHtmlFile(attachments)) {
-            QFile file(attachments);
+            QStringList files = attachedFiles(attachments);
+            const QString body = files.takeLast();
+            QFile file(body);
             // Read as UTF-8. A file that will not open yields a short HTML warning naming the
             // path, so the message still goes out.
             if (file.open(QIODevice::ReadOnly))
                 html = QString::fromUtf8(file.readAll());
             else
-                html = platform::fitToWidth(QStringLiteral("<html><head></head><body>Warning. Could not load: ") + attachments
+                html = platform::fitToWidth(QStringLiteral("<html><head></head><body>Warning. Could not load: ") + body
                                + QStringLiteral("</body></html>"),
                            512);
-            attach.clear();
+            attach = files.join(u';');
         }
         // Each field is cut to its width before trimming: 80 for the server, 252 for sender and
         // subject, 1024 for the address lists, and 16384 for the text, which is not trimmed.
@@ -237,11 +255,24 @@
         message.text = firstLine;
         if (!why.isEmpty())
             message.text += u'\n' + why;
-        const QFileInfo file(m_arguments.attachments.trimmed());
-        // The folder line appears only when the whole trimmed attachment text names an existing
-        // file.
-        if (!m_arguments.attachments.trimmed().isEmpty() && file.isFile())
-            message.text += QStringLiteral("\nThe file is kept in: ") + QDir::toNativeSeparators(file.absolutePath());
+        // The folder line appears only when the attachment text names an existing file; it gives
+        // each folder once.
+        int found = 0;
+        QStringList folders;
+        const QStringList files = attachedFiles(m_arguments.attachments.trimmed());
+        for (const QString &name : files) {
+            const QFileInfo file(name);
+            if (!file.isFile())
+                continue;
+            ++found;
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            if (!folders.contains(folder))
+                folders += folder;
+        }
+        if (found > 0)
+            message.text += (found == 1 ? QStringLiteral("\nThe file is kept in: ")
+                                        : QStringLiteral("\nThe files are kept in: "))
+                            + folders.join(QStringLiteral(", "));
         platform::appErrors().present(message);
     }
 
